An observer can be registered for one exact notification name only. A target that wants to hear about a whole group of related notifications, such as everything starting with "score.", has to register once per name, and it silently misses any name introduced later.

Let an observed name that ends in '*' stand for the posted names that begin with the text before it, with a bare '*' covering every post. Object filtering, registration order and removal by the registered name should work for such observers as they do now. Names without a trailing '*' must keep matching exactly.

The name test in postNotification is a plain equality: a record enters the snapshot only if observer->name == name holds and its object filter is null or equal to the posted object. A target that is interested in a group of notifications therefore needs one addObserver call per name. The weak point is not the extra typing but what happens later. When someone starts posting a new name in the group, the target does not receive it, and nothing indicates that a registration is missing.

I want the observed name itself to express the group, because that fits the existing signatures. addObserver and removeObserver already take a std::string, so a trailing '*' needs no new parameter, no additional field in the record and no change for callers. A separate registration function would be more explicit, but it would have to be declared in the class, and it would need a matching removal function. Letting addObserver expand a group into individual names is not possible either, since the center does not know which names will be posted in the future.

The rule should be small enough to remember. Only the last character of the observed name is special, and everything before it is a literal prefix. A '*' in the middle, as in "a*b", has no special meaning. I prefer this to full glob matching, which would need escaping rules and a more complicated matcher for little gain. The posted name is always taken literally, so a post never addresses a group of observers by pattern; the observer alone decides how wide its interest is.

Take an observer registered for "score.*" with no object filter, and a post of "score.changed". At present the comparison is "score.*" == "score.changed", which is false, so the callback does not run. With the prefix rule, the prefix length is 6, the first 6 characters of the posted name are "score.", and the record joins the snapshot. A post of plain "score" still does not reach that observer: the posted name has only 5 characters, so std::string::compare sees "score" against "score." and returns a nonzero value. No separate length check is needed, because compare clamps the count to the end of the string.

The bare '*' follows from the same arithmetic. Its prefix length is 0, two empty ranges compare equal, and every post matches. An empty observed name has no last character, so the check for the suffix has to test empty() before it calls back(). Such a name then falls through to plain equality, exactly as today.

The duplicate check in addObserver compares o->name == name, and I leave that alone. "score.*" and "score.changed" are different strings, so one target may hold both, and a post of "score.changed" then runs both callbacks in the order in which they were registered. Suppressing one of them would mean choosing between two callbacks that may well differ, and the center has no basis for that choice. This is easy to be surprised by, so the comment beside the check should state it.

Removal also keeps its literal comparison. Calling removeObserver with "score.*" drops the registration made under that name and leaves a separate "score.changed" registration in place. Conversely, removing "score.changed" does not exclude that name from the wider registration. The alternative, treating the argument as a pattern that sweeps up every covered name, would make it impossible to drop the wide registration alone. It would also undermine the existing reasoning that one match is enough.

There is one compatibility point. An observer that already uses a name ending in '*' as an ordinary name would now receive more posts than before, although it still receives a post of that same name, since the name begins with its own prefix. The names I know from callers, such as "score", "n", "x" and "inner", have no such ending, but other call sites still have to be checked. A wide observer also needs care when its callback posts: if the new name falls under its own prefix, the callback is entered again. That risk already exists for a callback that posts the name it observes, but a bare '*' makes it easier to hit.

Tests should pin down that "score.*" receives "score.changed" but not "score" or "other", that '*' receives all of these, and that "a*b" matches only itself. They should also check that an object filter still applies to a wide observer, that overlapping registrations of one target both run in registration order, and that removing either one leaves the other working. The class comment in the header probably deserves a sentence about the trailing '*' as a follow-up; until then, the comment at the top of the implementation describes it.

@@ -3,14 +3,40 @@
  * The list and a post in progress share ownership of each matching record. Removal therefore both
  * drops the record from the list and clears its active flag, which the post checks just before
  * each call. No lock guards the list, so calls must stay on one thread.
+ *
+ * An observed name that ends in '*' is a family: it matches every posted name that begins with the
+ * text before the '*', so "score.*" hears "score.changed" but not "score". A bare "*" hears every
+ * post. Posted names are always taken literally.
  */
 #include "engine/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// As the last character of an observed name, makes the rest of that name a prefix.
+constexpr char kFamilySuffix = '*';
+
+// Only the last character counts, so "a*b" is an ordinary name.
+bool isFamily(const std::string& observed) {
+    return !observed.empty() && observed.back() == kFamilySuffix;
+}
+
+// Whether an observer registered under `observed` hears a post of `posted`.
+bool nameMatches(const std::string& observed, const std::string& posted) {
+    if (!isFamily(observed))
+        return observed == posted;
+    // A posted name shorter than the prefix compares unequal, so its length needs no check.
+    const std::size_t prefixLength = observed.size() - 1;
+    return posted.compare(0, prefixLength, observed, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::getInstance() {
     static NotificationCenter center;
@@ -26,7 +52,8 @@
         return;
     }
     // The callback and object are not compared, so registering the same pair again with another
-    // object changes nothing.
+    // object changes nothing. Names are compared as written: a target may hold both a family and a
+    // name that the family covers, and a post of that name then runs both callbacks.
     const bool known = std::any_of(observers_.begin(), observers_.end(), [&](const auto& o) {
         return o->target == target && o->name == name;
     });
@@ -39,6 +66,8 @@
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
     // addObserver admits a target and name once, so one match is enough. The flag is cleared
     // before the erase, which invalidates the iterator.
+    // The name is compared as written here too: a family is removed by the name it was registered
+    // under, and removing a name that it covers leaves the family whole.
     const auto found = std::find_if(observers_.begin(), observers_.end(), [&](const auto& o) {
         return o->target == target && o->name == name;
     });
@@ -67,9 +96,11 @@
     // the active flag tells which ones were removed meanwhile.
     std::vector<std::shared_ptr<Observer>> matching;
     for (const auto& observer : observers_) {
-        if (observer->name == name && (!observer->object || observer->object == object)) {
+        if (!nameMatches(observer->name, name))
+            continue;
+        // The object filter applies to families and plain names alike.
+        if (!observer->object || observer->object == object)
             matching.push_back(observer);
-        }
     }
     for (const auto& observer : matching) {
         // The snapshot's pointer keeps this record alive even when the callback removes its own
